The check for too many attributes should stop at faults in how attributes are written. Today it counts equal signs, so an end tag that carries attributes, values without quotes and quoted text that belongs to no attribute do not stop it. Such a text can be refused for its number of attributes although the header promises that only what comes before the first fault counts. We want these three cases treated as the fault where counting ends, so that the answer is false unless a start tag has already gone over the limit. Answers for well-formed texts must stay as they are.

The header gives a clear contract: the function returns true when a start tag has more than `limit` attributes, and in a text that is not well-formed only what comes before the first fault counts. `read_tag` keeps this promise for one kind of fault, a "<" inside a tag. Everything else is reduced to `equal_signs`, which goes up for any "=" outside quotes. That number is sure to equal the number of attributes only if the tag is well-formed.

Three faults slip through. An end tag may not carry attributes, yet past comments, CDATA sections and processing instructions `count_exactly` only separates declarations from everything else, so `</a b="1" c="2">` is counted like a start tag. A value without quotes, as in `<a b=1 c=2>`, is a fault at the first value, yet both equal signs count. Quoted text with no "=" before it is skipped as if it were a value, and the walk goes on to count the attributes behind it.

This matters because of what the caller does with the answer. `xml_reader.cpp` asks this function in an else-if branch with `limits_.attributes`, and that branch probably reports an exceeded limit instead of parsing. A person whose document has a missing quote is then told about a limit, while the parser would probably name the actual fault. Returning false is the useful answer there, because the parser still has to read the text and will stop at the fault itself.

I want `read_tag` to know which of three things it is reading, so its boolean parameter becomes a small `Markup` enum with a start tag, an end tag and a declaration. I could add a second boolean for end tags, but two flags that exclude each other are easy to pass wrongly. `markup_of` derives the value from the first two characters. Inside `read_tag` I keep a local `is_declaration`, so the branch that handles ">" and "<" continues to work without being touched.

The count itself becomes `attributes`. At an "=" in a start tag, `value_after` skips blanks and returns the position of the opening quote, or `kNowhere` if something else follows. A position means one more attribute, and `kNowhere` means `broken`. I remember the position in `value`, and when the walk reaches a quote I compare the two: a quote at any other place belongs to no attribute and is also a fault. In an end tag `value` is always `kNowhere`, so both an "=" and a quote break it.

Take a limit of 1 and `<a b=1 c=2>`. When `count_exactly` reads this tag today, `equal_signs` is 2, and 2 > 1 gives true. With the new rules the first "=" is followed by `1`, so `broken` is set while `attributes` is still 0, and the answer is false. For `</a b="1" c="2">` the present count is also 2 and the answer true, whereas the end tag now breaks at its first "=" with 0 attributes. The well-formed `<a b="1" c="2">` gives 2 and true both before and after.

The order of the two tests in `count_exactly` has to stay: first the comparison with `limit`, then `broken`. With a limit of 1, `<a b="1" c="2" d=3>` still returns true, because two attributes stand before the fault. An attribute counts as soon as its quote opens, so a text that ends in `<a b="1" c="` also still has 2. A text that ends right after `c=` now has 1 instead of 2, because no value has begun. A fault also ends the whole walk, so a later tag with many attributes no longer matters once an earlier end tag carries an attribute.

Declarations need care, since quoted literals without any "=" are normal in them. The check on `value` therefore applies only when `is_declaration` is false, and an "=" in a declaration is simply passed over. This also lets `count_exactly` drop its `!is_declaration` condition, because `attributes` stays 0 there. I include NUL in `kBlanks`, so that a quote after "=" is still found when plain ASCII characters arrive as UTF-16. Whether the reader ever passes such text still has to be checked, but accepting the byte costs nothing.

The quick look in `has_too_many_attributes` can use the same distinction. It starts the exact walk whenever a gap that begins with "<" holds more than `limit` equal signs, and that includes the text behind an end tag. Since only a start tag can now lead to true, a gap that begins with "</" or "<!" need not start that walk. A real start tag with too many attributes still has its own gap, so no true answer is lost. A processing instruction passes for a start tag in `markup_of`, which at worst starts the exact walk, and that walk steps over it.

Tests should pin down each of the three faults with a limit of 1, and each should have a counterpart in which two proper attributes stand before the fault and the answer is true. Blanks around "=", as in `b = "1"`, must still count as an attribute, and so must single quotes. A declaration with several quoted literals, followed by a start tag over the limit, should return true, because it shows that the new quote rule does not reach declarations. An end tag followed by long text full of equal signs should return false.

@@ -8,30 +8,57 @@
 
 constexpr std::size_t kNowhere = std::string_view::npos;
 constexpr std::size_t kShortestAttribute = 5;  // ' a=""'
+// With NUL, which is the other half of an ASCII character in UTF-16.
+constexpr std::string_view kBlanks{" \t\r\n\0", 5};
+
+enum class Markup { start_tag, end_tag, declaration };
 
 std::size_t past(std::string_view text, std::string_view token, std::size_t from) {
     const std::size_t found = text.find(token, from);
     return found == kNowhere ? text.size() : found + token.size();
 }
 
+// What a "<" begins. Comments and CDATA sections pass for declarations here, and processing
+// instructions for start tags.
+Markup markup_of(std::string_view rest) {
+    if (rest.starts_with("</")) return Markup::end_tag;
+    if (rest.starts_with("<!")) return Markup::declaration;
+    return Markup::start_tag;
+}
+
+// The opening quote of the value that belongs to an "=", or kNowhere if there is none.
+std::size_t value_after(std::string_view text, std::size_t equal_sign) {
+    const std::size_t open = text.find_first_not_of(kBlanks, equal_sign + 1);
+    if (open == kNowhere) return kNowhere;
+    return text[open] == '"' || text[open] == '\'' ? open : kNowhere;
+}
+
 // What one walk over a tag or a declaration finds.
 struct Tag {
     std::size_t end = 0;
-    std::size_t equal_signs = 0;  // outside quotes
-    bool broken = false;          // "<" inside it: a fault at which parsing ends
+    std::size_t attributes = 0;  // of a start tag, as far as the first fault
+    bool broken = false;         // a fault at which parsing ends
 };
 
-Tag read_tag(std::string_view text, std::size_t begin, bool is_declaration) {
+// Faults are a "<" inside a tag, a value without quotes, quoted text that is no value, and any
+// attribute of an end tag. Declarations have rules of their own and are not checked.
+Tag read_tag(std::string_view text, std::size_t begin, Markup markup) {
+    const bool is_declaration = markup == Markup::declaration;
+    std::size_t value = kNowhere;  // where the latest one opens
     Tag tag;
     for (std::size_t at = begin + 1; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '"' || c == '\'') {
             const std::size_t close = text.find(c, at + 1);
             if (close == kNowhere) break;
-            tag.broken = !is_declaration && text.substr(at, close - at).find('<') != kNowhere;
+            const bool is_value = at == value;
+            const bool has_tag_inside = text.substr(at, close - at).find('<') != kNowhere;
+            tag.broken = !is_declaration && (!is_value || has_tag_inside);
             at = close;
-        } else if (c == '=') {
-            ++tag.equal_signs;
+        } else if (c == '=' && !is_declaration) {
+            value = markup == Markup::start_tag ? value_after(text, at) : kNowhere;
+            tag.broken = value == kNowhere;
+            if (!tag.broken) ++tag.attributes;
         } else if (c == '>' || c == '<' || (c == '[' && is_declaration)) {
             tag.broken = c == '<' && !is_declaration;
             tag.end = c == '<' ? at : at + 1;
@@ -55,9 +82,8 @@
         } else if (rest.starts_with("<?")) {
             at = past(text, "?>", at);
         } else {
-            const bool is_declaration = rest.starts_with("<!");
-            const Tag tag = read_tag(text, at, is_declaration);
-            if (!is_declaration && tag.equal_signs > limit) return true;
+            const Tag tag = read_tag(text, at, markup_of(rest));
+            if (tag.attributes > limit) return true;
             if (tag.broken) return false;
             at = tag.end;
         }
@@ -81,7 +107,9 @@
         }
         const std::size_t next = std::min(text.find('<', at + stride), text.size());
         const std::string_view gap = text.substr(at, next - at);
-        if (gap.front() == '<' && std::count(gap.begin(), gap.end(), '=') > limit) {
+        // Only a start tag can have too many: no other gap is worth the exact count.
+        const bool may_be_start_tag = gap.front() == '<' && markup_of(gap) == Markup::start_tag;
+        if (may_be_start_tag && std::count(gap.begin(), gap.end(), '=') > limit) {
             return count_exactly(text, limit);
         }
         at = next;
